The keyboard list in CLanguageBase is searched by four separate hand-written loops: by id in GetKeyboard and again in IsKeyboardValid, by name in GetKeyboardID and by type in GetKeyboardByType. Each repeats the cast from the untyped slot, as do the destructor and EnumKeyboards. A change to how the list is searched or read has to be made in several places, and the two id searches could drift apart. Have one definition of the search and one of the cast, with the same answers for callers, including the fallback for an unknown id and the first match winning.

CLanguageBase keeps its keyboards in keyboards_, an array of untyped pointers, so whoever reads a slot has to cast it to CKeyboard*. At present that cast is written seven times: once in the destructor, twice in GetKeyboard, and once each in GetKeyboardID, GetKeyboardByType, IsKeyboardValid and EnumKeyboards. Nothing is wrong with any single copy. The weakness is that a fact about the storage is spread over most of the operations that touch it.

The loops repeat as well. Four of them are the same search: walk from position 0 upward, test each keyboard, stop at the first match. Only the test differs, and in GetKeyboard and IsKeyboardValid even the test is the same, GetID() == keyboardId. These two have to agree on which ids exist, because IsKeyboardValid is the direct way to learn whether GetKeyboard will find the requested keyboard or fall back to the last one. Two copies of that rule can diverge without any compiler complaint.

I want the cast in one small function and the search in another, both in the unnamed namespace. The class declaration does not have to change for this, since free functions that take the array as a const CPtrArrayEx& are enough. The const operator[] of that array returns void* by value, which is all a cast needs, and a const reference also makes it plain that a search cannot alter the list.

KeyboardAt does the cast. FindPosition is a template over the test and returns the position of the first keyboard that passes, or -1. I choose a position over a pointer because GetKeyboard stores cachedPosition_ as well as cachedId_. If the search returned only a pointer, GetKeyboard would need its own loop to recover the index, and that is exactly the loop I want to be rid of. Caching a pointer instead would mean changing a protected member that derived classes could use, which is too much for a cleanup.

The name and type lookups want the keyboard itself, so FindKeyboard turns a position into a pointer, with null for no match. The type lookup can then return that result directly, and the name lookup can end with k ? k->GetID() : 0. FindPositionById fixes the id test for GetKeyboard and IsKeyboardValid. I pass lambdas to a template and not a std::function, because the tests are short, are used on the spot and need no stored callable or extra include.

GetKeyboard is the delicate one, because it has a memory. The comparison with cachedId_ stays, so a repeated id still skips the search. On a miss, the cache is written only when the position is at least 0. Take keyboards with ids 0 and 2. Asking for 2 matches at position 1, so cachedId_ becomes 2 and cachedPosition_ becomes 1. Asking for 5 afterwards runs the present loop to its end without an assignment, and the keyboard at position 1 answers again.

With the shared search, the request for 5 gives -1, the condition fails, cachedId_ and cachedPosition_ keep 2 and 1, and keyboard 2 answers just as it does now. The guard matters: storing the -1 would make the following KeyboardAt call read before the start of the array. Load is still called after the lookup on every path, hits included, because that line stays where it is, below the choice of the keyboard.

IsKeyboardValid can become simpler than a plain substitution. Today it tests for an empty list, then compares with cachedId_, then walks. The empty test exists because cachedId_ means nothing until a keyboard has been added, as its comment explains. A walk over an empty list already gives -1, and a cached id that belongs to a listed keyboard is found by the walk too. So the whole body reduces to FindPositionById(...) >= 0 ? 1 : 0, and the order of checks is no longer something a reader has to get right.

Dropping the shortcut rests on two assumptions. One is that a keyboard's GetID keeps returning the same value, which is probably so, since the cache would already be unreliable otherwise. The other is that derived classes do not write cachedId_ themselves; CEngLanguage and CILLanguage go through AddKeyboard, so I expect that to hold, but it is worth a quick check. The cost is a short walk where a comparison sufficed before, and a language's keyboard list is probably small. With ids 0 and 2 and 2 cached, asking about 2 gives 1 from the comparison today and 1 from position 1 afterwards; asking about 5 gives 0 both ways.

In GetKeyboardID the null check on the name stays in front of the search, so the lambda never hands a null name to CompareNoCase. If the keyboards with ids 0 and 2 are called Phonetic and Inscript, the text INSCRIPT matches the second one regardless of case and gives 2, both now and with the shared search. An unknown name gives 0, which is also the id of Phonetic. That ambiguity is documented in the comment above the null check, callers may depend on it, and I leave it alone.

The destructor and EnumKeyboards keep their own loops, because neither is a search. One visits every slot to delete it. The other hands each keyboard to a callback, keeps the last result and stops on 0, and forcing that into FindPosition would hide the result handling inside a test that has side effects. Both only switch to KeyboardAt. In the destructor, deletion must still go through a CKeyboard*, since deleting a void* would not run the destructor, so I keep a comment that says so and points at where the type comes from.

The comment at the top of the file also has to change. It says that the searches by name or type and the validity test walk the list themselves, which stops being true. I want it to name the shared walk and to keep the useful part: GetKeyboard is the one lookup that remembers what it found, while the others leave that memory unchanged.

A test should pin down the behaviour that a careless merge could break. With ids 0 and 2, it should ask GetKeyboard for 2 and then for 5 and expect the same keyboard twice. It should then search by name, search by type and ask IsKeyboardValid about 0, and check that an unknown id still answers keyboard 2, which shows that those calls do not touch the cache. IsKeyboardValid should give 0 on a language without keyboards, even for id 0. Two keyboards of the same type should give the first in the list, and an unmatched type should give null.

@@ -2,12 +2,39 @@
  * Gives a language its English name and a list of keyboards it owns, and forwards conversion calls
  * to the keyboard with a given id. Forwarding goes through GetKeyboard, which remembers the last
  * keyboard found and falls back to it for an unknown id, so an answer can depend on earlier calls.
- * Searches by name or type, the validity test and the enumeration walk the list themselves and
- * leave that memory unchanged.
+ * Searches by id, name or type share one walk of the list, FindPosition. GetKeyboard is the one
+ * lookup that remembers what it found; searches by name or type, the validity test and the
+ * enumeration leave that memory unchanged.
  */
 #include "language_base.h"
 
 namespace {
+// The list holds untyped pointers; this is the one place that gives a slot its type back.
+CKeyboard* KeyboardAt(const CPtrArrayEx& keyboards, int position) {
+  return static_cast<CKeyboard*>(keyboards[position]);
+}
+
+// The position of the first keyboard in the list that passes the test, -1 when none does. A
+// position and not a pointer, because GetKeyboard remembers where it found a keyboard.
+template <typename Matches>
+int FindPosition(const CPtrArrayEx& keyboards, Matches matches) {
+  for (int i = 0; i < keyboards.GetSize(); ++i)
+    if (matches(KeyboardAt(keyboards, i))) return i;
+  return -1;
+}
+
+// The same search for callers that want the keyboard itself; null when none passes the test.
+template <typename Matches>
+CKeyboard* FindKeyboard(const CPtrArrayEx& keyboards, Matches matches) {
+  const int position = FindPosition(keyboards, matches);
+  return position >= 0 ? KeyboardAt(keyboards, position) : nullptr;
+}
+
+// When two keyboards share an id, the first in the list is found.
+int FindPositionById(const CPtrArrayEx& keyboards, int keyboardId) {
+  return FindPosition(keyboards, [keyboardId](CKeyboard* k) { return k->GetID() == keyboardId; });
+}
+
 // Indexed by language id, so the order is fixed, and the bound of 14 below must grow with the
 // list.
 const char* const kNames[] = {"English", "Hindi",     "Marathi",  "Bengali", "Tamil",    "Telugu",   "Assamese",
@@ -21,8 +48,9 @@
 CLanguageBase::CLanguageBase(int languageId) : name_(LanguageEnglishName(languageId)), languageId_(languageId) {}
 
 CLanguageBase::~CLanguageBase() {
-  // The list holds untyped pointers; the cast is what makes the keyboard's destructor run.
-  for (int i = 0; i < keyboards_.GetSize(); ++i) delete static_cast<CKeyboard*>(keyboards_[i]);
+  // Deleting the untyped pointer would not run the keyboard's destructor; KeyboardAt supplies the
+  // type.
+  for (int i = 0; i < keyboards_.GetSize(); ++i) delete KeyboardAt(keyboards_, i);
   keyboards_.RemoveAll();
 }
 
@@ -46,15 +74,13 @@
   // With ids 0 and 2, asking for 2 caches position 1; asking for 5 then finds nothing and answers
   // keyboard 2 again.
   if (keyboardId != cachedId_) {
-    for (int i = 0; i < keyboards_.GetSize(); ++i) {
-      if (static_cast<CKeyboard*>(keyboards_[i])->GetID() == keyboardId) {
-        cachedId_ = keyboardId;
-        cachedPosition_ = i;
-        break;
-      }
+    const int position = FindPositionById(keyboards_, keyboardId);
+    if (position >= 0) {
+      cachedId_ = keyboardId;
+      cachedPosition_ = position;
     }
   }
-  auto* keyboard = static_cast<CKeyboard*>(keyboards_[cachedPosition_]);
+  CKeyboard* keyboard = KeyboardAt(keyboards_, cachedPosition_);
   // Runs on cache hits too, so Load is called again on a keyboard already loaded.
   keyboard->Load();
   return keyboard;
@@ -84,11 +110,10 @@
 int CLanguageBase::GetKeyboardID(const char* name) {
   // A null or unknown name answers 0, which a keyboard may also have as its id.
   if (!name) return 0;
-  for (int i = 0; i < keyboards_.GetSize(); ++i) {
-    auto* k = static_cast<CKeyboard*>(keyboards_[i]);
-    if (CSmartString(k->GetName()).CompareNoCase(name) == 0) return k->GetID();
-  }
-  return 0;
+  CKeyboard* k = FindKeyboard(keyboards_, [name](CKeyboard* candidate) {
+    return CSmartString(candidate->GetName()).CompareNoCase(name) == 0;
+  });
+  return k ? k->GetID() : 0;
 }
 
 const char* CLanguageBase::GetKeyboardName(int keyboardId) {
@@ -113,28 +138,19 @@
 
 // Unlike GetKeyboard, this does not call Load and has no fallback.
 CKeyboard* CLanguageBase::GetKeyboardByType(int type) {
-  for (int i = 0; i < keyboards_.GetSize(); ++i) {
-    auto* k = static_cast<CKeyboard*>(keyboards_[i]);
-    if (k->GetType() == type) return k;
-  }
-  return nullptr;
+  return FindKeyboard(keyboards_, [type](CKeyboard* k) { return k->GetType() == type; });
 }
 
+// Asks the list and not the cached id, which means nothing while the list is empty.
 int CLanguageBase::IsKeyboardValid(int keyboardId) {
-  if (keyboards_.GetSize() == 0) return 0;
-  // The cached id belongs to an added keyboard once the list is not empty, hence the order of
-  // these checks.
-  if (keyboardId == cachedId_) return 1;
-  for (int i = 0; i < keyboards_.GetSize(); ++i)
-    if (static_cast<CKeyboard*>(keyboards_[i])->GetID() == keyboardId) return 1;
-  return 0;
+  return FindPositionById(keyboards_, keyboardId) >= 0 ? 1 : 0;
 }
 
 int CLanguageBase::EnumKeyboards(EnumKeyboardsProc callback, void* context) {
   if (!callback) return 0;
   int result = 0;
   for (int i = 0; i < keyboards_.GetSize(); ++i) {
-    auto* k = static_cast<CKeyboard*>(keyboards_[i]);
+    CKeyboard* k = KeyboardAt(keyboards_, i);
     result = callback(k->GetName(), k->GetID(), context);
     // A callback stops the walk by returning 0; otherwise the last callback's value is the answer.
     if (result == 0) break;
